The host tests drive an account's stream directly with little more than one instant event. Counters, histogram samples and added durations on an account go unchecked here, as do two accounts side by side, removal of an account, several threads on one account, and the refusals that the account functions report through their return values. A record landing on the wrong stream would pass unnoticed. Extend the tests to cover these cases, keeping the existing checks as strict as they are. This matters because each account uploads with its own token, so its records must stay apart.

The existing account test adds one account, sends it event 30005, sends 30006 to the primary stream and shuts down. It then expects 30006 in the primary batch and 30005 in the account's batch. That proves separation for one instant event of one account. The public header declares seven functions that take an account id and record something, and it promises that they behave like their primary counterparts on a stream of their own. Most of that promise has no direct check in the places I am about to touch.

The mistakes I want to catch are easy to make in a recorder. A counter could be keyed by code without regard to the stream, a duration could be queued on the primary stream, or an unknown id could be accepted silently. In each case some records still come out, so a test that looks at a single instant event stays green. The checks therefore have to say which batch a record is in, as well as that it exists.

Telling the two batches apart is already a small problem in the present test. It avoids relying on the export order, takes the codes of both batches, and swaps them when `primary.front()` is not 1. Several new scenarios need the same step, so I move it into a helper, `PrimaryAndAccount`, which returns a `Streams` value with the records of both.

The helper looks for code 1 anywhere in the batch instead of reading the front element. If the first of two batches holds no records, the present line calls `front()` on an empty vector, which is undefined behaviour. With the helper, `OfCode` returns an empty vector, the batches are swapped, and the test then fails on an ordinary expectation. Nothing gets looser, because `ElementsAre(1, 6, 30006, 2, 5)` still requires code 1 at the front.

The helper also takes over the check on the number of batches. It cannot use `ASSERT_EQ`, since that macro needs a function returning void, so it uses `EXPECT_EQ` against 2 and returns empty streams when the count differs. The failure is recorded with the printed output, as today, and the expectations that follow also run against empty vectors without reading outside them.

For two accounts I use counters, because sums show mixing very clearly. The first account gets steps of 3 and 4, the second gets 20, and the primary stream gets 100, all under `kCode`. Correct behaviour gives three batches with 7, 20 and 100. If the streams shared one counter, a single record would carry 127. If the two accounts were merged, one would show 27. The present test passes in both of those situations, because it never counts anything.

The three batches may leave in any order, so I compare the sums with `UnorderedElementsAre`. That alone would accept the 100 on an account's batch, so each pass through the loop also checks that code 1 is present exactly where the sum is 100. I considered fixing the order instead, but the existing test deliberately avoids that assumption and I see no reason to introduce it.

Removal gets its own scenario. According to the header, `remove_account` flushes the stream once as a batch of its own and returns false for an unknown account. Here the order is certain, because removal finishes before shutdown starts. The first batch should hold just 30005. Code 5 is a record added at shutdown, so it should be absent from that batch. Afterwards a second removal and a late event 30007 must both return false, and the primary batch must read 1, 6, 30006, 2, 5.

The thread scenario beside it has the threads race to create the recorder. Mine is about something else: the account exists before the threads start, and eight threads add a step of 2 a hundred times each. The expected count is 1600 in one record. I do not collect the boolean results in the threads, since a refused or lost call already makes the sum too small. I also require that the primary batch has no record of `kCode`.

Durations fit into the existing test, because the loop there already measures the distance between the start and end times. I add 2500 ms for the account under 30032, which must give 2,500,000 microseconds. The search through the output finds the record by its code, so it works for either batch. The last check, however, looks in the primary records and would fail for 30032, so it has to select the stream by code.

The same test also sends -1 ms under 30033. The header says a negative duration makes the account function return false, so the scenario requires that, and the account's records must not contain 30033. Because the scenario now prints two batches, `OnlyBatch` no longer suits it. I let `batch` refer to the primary records, so the checks on ended, cancelled and unfinished events keep their wording and strength.

For the remaining kinds I send one instant event with package details, one plain counter, one counter with a descriptor and one histogram sample to the account. A sample of 2 for code 10001 must land in the bucket from 2 to 4 with count 1. The details bytes encode the package name "p", so the instant event and the histogram record must both show it. The primary batch must stay at 1, 6, 2, 5, which rules out a copy on the wrong stream.

The refusal test covers all seven recording functions with an unknown id. Only one account exists in that scenario, so `account + 1` belongs to none. The five functions that take details also get bytes that do not parse, and `add_instant_event_for_account` additionally gets a null pointer with length 5 and a negative length. I assert just the return value for bad details, because the header does not say whether such an event is still recorded without them. For the unknown id I also check that 30130 is on neither stream.

I leave summarized metrics out of the test for accepted records. The refusals are documented precisely enough to check, but how a summary is printed would still have to be confirmed before I pin it down. All scenarios except the duration one let `add_account` create the fallback recorder, since the existing account test already relies on that path printing both batches. The duration test keeps its explicit initialization with 1649, where an account's stream should be printed as well, because the child's endpoint is refused there too.

@@ -26,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using ::host::Codes;
 using ::host::ExpectCleanExit;
@@ -42,6 +43,24 @@
 // A code without histogram buckets: as an instant event it gives a plain record, and the histogram
 // test below expects no record when a sample is added to it.
 constexpr int64_t kCode = 30001;
+
+// The records of a scenario with a single account, by the stream they were queued on.
+struct Streams {
+  std::vector<PrintedRecord> primary;
+  std::vector<PrintedRecord> account;
+};
+
+// Splits the output of such a scenario; fails the test when there are not exactly two batches.
+Streams PrimaryAndAccount(const host::ChildResult& result) {
+  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
+  EXPECT_EQ(batches.size(), 2u) << result.out;
+  if (batches.size() != 2u) return {};
+  Streams streams{batches[0].records, batches[1].records};
+  // No test relies on which queue is exported first. The primary batch is recognized by code 1,
+  // and the two are swapped if needed.
+  if (OfCode(streams.primary, 1).empty()) std::swap(streams.primary, streams.account);
+  return streams;
+}
 
 // Follows the ordinary life of a recorder. The exact list of codes also fixes the order: creation
 // first, then the host's event, then the two records added at shutdown.
@@ -254,17 +273,37 @@
   });
   ExpectCleanExit(result);
   EXPECT_THAT(result.err, Not(HasSubstr("Unable to create TarnwickQuilletTransport"))) << "printing from the start";
-  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
-  ASSERT_EQ(batches.size(), 2u) << result.out;
-  std::vector<int64_t> primary = Codes(batches[0].records);
-  std::vector<int64_t> account = Codes(batches[1].records);
-  // The test does not rely on which queue is exported first. The primary batch is recognized by
-  // code 1 at its front, and the two are swapped if needed.
-  if (primary.front() != 1) std::swap(primary, account);
-  EXPECT_THAT(primary, ElementsAre(1, 6, 30006, 2, 5));
+  Streams streams = PrimaryAndAccount(result);
+  EXPECT_THAT(Codes(streams.primary), ElementsAre(1, 6, 30006, 2, 5));
   // The account's queue gets the closing record of code 5, but not the codes 1, 6 and 2, which
   // concern the recorder as a whole and stay in the primary batch.
-  EXPECT_THAT(account, ElementsAre(30005, 5));
+  EXPECT_THAT(Codes(streams.account), ElementsAre(30005, 5));
+}
+
+// Counts one code on three streams at once. The steps are chosen so that any mixing of streams
+// gives a sum that is not expected.
+TEST(RecorderHostTest, AccountsCountTheSameCodeApart) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    uint32_t first = HOST_FUNCTION(lib, add_account)();
+    uint32_t second = HOST_FUNCTION(lib, add_account)();
+    auto increment = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
+    bool counted = increment(first, kCode, 3) && increment(second, kCode, 20) && increment(first, kCode, 4);
+    HOST_FUNCTION(lib, increment_high_frequency_event_step)(kCode, 100);
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return first != second && counted;
+  });
+  ExpectCleanExit(result);
+  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
+  ASSERT_EQ(batches.size(), 3u) << result.out;
+  std::vector<int64_t> sums;
+  for (const PrintedBatch& batch : batches) {
+    std::vector<PrintedRecord> counters = OfCode(batch.records, kCode);
+    ASSERT_EQ(counters.size(), 1u);
+    sums.push_back(counters[0].count.value_or(0));
+    // The sum of 100 belongs to the primary stream, which is the one with code 1.
+    EXPECT_EQ(!OfCode(batch.records, 1).empty(), sums.back() == 100);
+  }
+  EXPECT_THAT(sums, UnorderedElementsAre(7, 20, 100));
 }
 
 // Shutdown flushes the recorder but does not remove it. A later event is queued on the same one
@@ -284,6 +323,26 @@
   EXPECT_THAT(Codes(batches[0].records), ElementsAre(1, 2, 5));
   // Neither code 1 nor 6 appears again, so the late event did not make a new recorder.
   EXPECT_THAT(Codes(batches[1].records), ElementsAre(kCode));
+}
+
+// Removal exports the account's queue at once, so here the order of the batches is certain.
+TEST(RecorderHostTest, ARemovedAccountLeavesInItsOwnBatchAndIsUnknownAfterwards) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    auto add = HOST_FUNCTION(lib, add_instant_event_for_account);
+    auto remove = HOST_FUNCTION(lib, remove_account);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    bool removed = add(account, 30005, nullptr, 0) && remove(account);
+    bool refused = !remove(account) && !add(account, 30007, nullptr, 0);
+    HOST_FUNCTION(lib, add_instant_event)(30006);
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return removed && refused;
+  });
+  ExpectCleanExit(result);
+  std::vector<PrintedBatch> batches = PrintedBatches(result.out);
+  ASSERT_EQ(batches.size(), 2u) << result.out;
+  // No closing record of code 5 here, since the account was gone before the shutdown.
+  EXPECT_THAT(Codes(batches[0].records), ElementsAre(30005));
+  EXPECT_THAT(Codes(batches[1].records), ElementsAre(1, 6, 30006, 2, 5));
 }
 
 // No call initializes the recorder beforehand, so eight threads may all find none and try to
@@ -310,6 +369,30 @@
   // Eight threads with 100 increments each make 800 in a single counter record; a lower number
   // would mean an update was lost in the race.
   EXPECT_EQ(counters[0].count, 800);
+}
+
+// The account exists before the threads start, so they compete for its counter alone.
+TEST(RecorderHostTest, ThreadsCountingOnOneAccountLoseNothing) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    auto increment = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+      threads.emplace_back([increment, account] {
+        for (int i = 0; i < 100; ++i) increment(account, kCode, 2);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return true;
+  });
+  ExpectCleanExit(result);
+  Streams streams = PrimaryAndAccount(result);
+  std::vector<PrintedRecord> counters = OfCode(streams.account, kCode);
+  ASSERT_EQ(counters.size(), 1u);
+  // 8 threads with 100 steps of 2; a refused or lost call would make the sum smaller.
+  EXPECT_EQ(counters[0].count, 1600);
+  EXPECT_TRUE(OfCode(streams.primary, kCode).empty());
 }
 
 // Adds one event more than the limit for a code. The new session exports the first batch and the
@@ -412,6 +495,37 @@
   EXPECT_EQ(duration_samples, 1);
 }
 
+// Sends instant events, counters and a histogram sample to an account and none to the primary
+// stream, which must hold the recorder's own records alone.
+TEST(RecorderHostTest, AccountRecordsCarryTheirFieldsAndStayOffThePrimaryStream) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    const unsigned char package[] = {0x2a, 0x03, 0x0a, 0x01, 'p'};  // package_details { package_name: "p" }
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    bool ok = HOST_FUNCTION(lib, add_instant_event_for_account)(account, 30120, package, sizeof(package));
+    ok = ok && HOST_FUNCTION(lib, increment_high_frequency_event_for_account)(account, 30121, 6);
+    ok = ok && HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_for_account)(
+                   account, 30122, 16, 3, nullptr, 0);
+    ok = ok && HOST_FUNCTION(lib, increment_histogram_metric_for_account)(
+                   account, 10001, 2, package, sizeof(package));
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return ok;
+  });
+  ExpectCleanExit(result);
+  Streams streams = PrimaryAndAccount(result);
+  EXPECT_THAT(Codes(streams.primary), ElementsAre(1, 6, 2, 5));
+  for (int64_t code : {30120, 30121, 30122, 10001}) ASSERT_EQ(OfCode(streams.account, code).size(), 1u) << code;
+  EXPECT_EQ(OfCode(streams.account, 30120)[0].package_name, "p");
+  EXPECT_EQ(OfCode(streams.account, 30121)[0].count, 6);
+  EXPECT_EQ(OfCode(streams.account, 30122)[0].descriptor, 16);
+  EXPECT_EQ(OfCode(streams.account, 30122)[0].count, 3);
+  const PrintedRecord sample = OfCode(streams.account, 10001)[0];
+  EXPECT_EQ(sample.package_name, "p");
+  ASSERT_EQ(sample.buckets.size(), 1u);
+  EXPECT_EQ(sample.buckets[0].range_start, 2);
+  EXPECT_EQ(sample.buckets[0].range_end, 4);
+  EXPECT_EQ(sample.buckets[0].count, 1);
+}
+
 // Covers timed events, which get an id to end or cancel them, and added ones, whose length the
 // host supplies. Whatever is still running at shutdown is reported as unfinished.
 TEST(RecorderHostTest, DurationEvents) {
@@ -428,11 +542,16 @@
     ok = ok && end(0) && !end(0) && !cancel(0) && cancel(1) && !cancel(1) && !end(1);
     HOST_FUNCTION(lib, add_duration_event)(30030, 1500);
     HOST_FUNCTION(lib, add_duration_event)(30031, 0);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    auto add_for_account = HOST_FUNCTION(lib, add_duration_event_for_account);
+    ok = ok && add_for_account(account, 30032, 2500) && !add_for_account(account, 30033, -1);
     HOST_FUNCTION(lib, shutdown_recorder)();
     return ok;
   });
   ExpectCleanExit(result);
-  std::vector<PrintedRecord> batch = OnlyBatch(result);
+  Streams streams = PrimaryAndAccount(result);
+  const std::vector<PrintedRecord>& batch = streams.primary;
+  EXPECT_TRUE(OfCode(streams.account, 30033).empty()) << "negative duration";
   ASSERT_EQ(OfCode(batch, 30010).size(), 1u);
   EXPECT_TRUE(OfCode(batch, 30010)[0].elapsed);
   EXPECT_TRUE(OfCode(batch, 30020).empty()) << "cancelled";
@@ -442,8 +561,8 @@
   // its descriptor and sums the events, here ids 2 and 3.
   EXPECT_EQ(unfinished[0].descriptor, 30001);
   EXPECT_EQ(unfinished[0].count, 2);
-  // Added durations of 1.5 s and of nothing, from start to end.
-  for (auto [code, span_usec] : {std::pair<int64_t, int64_t>{30030, 1'500'000}, {30031, 0}}) {
+  // Added durations of 1.5 s, of nothing and, on the account, of 2.5 s, from start to end.
+  for (auto [code, span_usec] : {std::pair<int64_t, int64_t>{30030, 1'500'000}, {30031, 0}, {30032, 2'500'000}}) {
     SCOPED_TRACE(code);
     // The newline keeps the search from stopping at a longer number that begins with the same
     // digits. The position found is where the two time fields are then looked up.
@@ -454,7 +573,8 @@
     ASSERT_TRUE(start.has_value() && end.has_value());
     // The times themselves depend on the clock, so just their distance is compared.
     EXPECT_EQ(*end - *start, span_usec);
-    ASSERT_TRUE(OfCode(batch, code).size() == 1u && OfCode(batch, code)[0].elapsed);
+    const std::vector<PrintedRecord>& stream = code == 30032 ? streams.account : streams.primary;
+    ASSERT_TRUE(OfCode(stream, code).size() == 1u && OfCode(stream, code)[0].elapsed);
   }
 }
 
@@ -540,6 +660,42 @@
   EXPECT_EQ(OfCode(batch, 10008)[0].buckets[0].range_start, 5);
 }
 
+// Unlike add_instant_event and its variants, which return nothing, the account forms tell the host
+// when they refuse a call.
+TEST(RecorderHostTest, AccountFormsRefuseUnknownAccountsAndUnreadableDetails) {
+  host::ChildResult result = RunScenario([](host::Library& lib) {
+    auto add = HOST_FUNCTION(lib, add_instant_event_for_account);
+    auto step = HOST_FUNCTION(lib, increment_high_frequency_event_for_account);
+    auto step_descriptor = HOST_FUNCTION(lib, increment_high_frequency_descriptor_event_for_account);
+    auto sample = HOST_FUNCTION(lib, increment_histogram_metric_for_account);
+    auto summarize = HOST_FUNCTION(lib, increment_summarized_metric_for_account);
+    auto merge = HOST_FUNCTION(lib, merge_summarized_metric_for_account);
+    auto add_duration = HOST_FUNCTION(lib, add_duration_event_for_account);
+    uint32_t account = HOST_FUNCTION(lib, add_account)();
+    // There is one account, so the id after it belongs to none.
+    const uint32_t unknown = account + 1;
+    bool refused = !add(unknown, 30130, nullptr, 0) && !step(unknown, 30130, 1) &&
+                   !step_descriptor(unknown, 30130, 17, 1, nullptr, 0) && !sample(unknown, 10001, 1, nullptr, 0) &&
+                   !summarize(unknown, 30130, 1, nullptr, 0) && !merge(unknown, 30130, nullptr, 0) &&
+                   !add_duration(unknown, 30130, 1);
+    // For unreadable details the return value alone is checked.
+    const char garbage[] = "\xff\xff\xff\xff";
+    refused = refused && !add(account, 30131, garbage, 4) && !add(account, 30131, nullptr, 5) &&
+              !add(account, 30131, garbage, -1) && !step_descriptor(account, 30132, 17, 1, garbage, 4) &&
+              !sample(account, 10001, 1, garbage, 4) && !summarize(account, 30133, 1, garbage, 4) &&
+              !merge(account, 30133, garbage, 4);
+    // The refusals leave the account usable.
+    bool accepted = add(account, 30134, nullptr, 0);
+    HOST_FUNCTION(lib, shutdown_recorder)();
+    return refused && accepted;
+  });
+  ExpectCleanExit(result);
+  Streams streams = PrimaryAndAccount(result);
+  EXPECT_THAT(Codes(streams.primary), ElementsAre(1, 6, 2, 5));
+  EXPECT_TRUE(OfCode(streams.account, 30130).empty()) << "meant for an unknown account";
+  EXPECT_EQ(OfCode(streams.account, 30134).size(), 1u);
+}
+
 // Runs the demo as a complete program instead of a scenario in a child, which checks that a host
 // built on these functions gets its batches out.
 TEST(RecorderHostTest, DemoHostPrintsItsBatches) {
